The goods entry tests mostly look at memory after "Ок" or "Отмена". Where goods are entered by Enter, with "-" as a price or after existing goods, nothing confirms what Base.db holds right after the entry. A cancelled entry is not checked against the file either, and its kept texts are never confirmed afterwards. There is also no case for a deleted item that holds a code, or for a short file that refuses the new record before a retry succeeds. Please cover these, because a code is also a position in the file, and a mismatch damages the shop's goods.

The dialog's result lives in two places, the goods table in memory and Base.db, and the two are tied together by position: the record of code c stands at position c - 1. A test that looks only at memory after an entry can pass while the file has a missing, doubled or displaced record. The user would meet that fault only at the next start, when the table is filled from the file.

Several of the present checks stop at memory. The Enter walk ends with GoodsCount equal to 2 and a RetailPrice of "7", and the entry with "-" as its price ends with GoodsCount equal to 2 and that text in item 1. Neither looks at the file after the successful entry. The cancel test checks that GoodsCount is still 1 and that Edit1 still holds "Кефир", but it says nothing about the file, although its name promises that nothing is stored.

The test with two entries over existing goods goes a little further, because it restarts the program and then checks the count and the Category of item 4. That leaves the other texts of item 4 and the whole of items 1 to 3 unchecked after the restart. The stored count at the end of each record is not looked at there either.

What I want first is one check that states the whole relation: memory holds a given number of goods, the file is exactly that many records long, and each record decodes to the item of its code. I put it in the fixture as expectStored, which takes the expected number of goods as an argument. Taking the number from state->GoodsCount instead would let a wrong count agree with a wrong file, so each test has to say how many goods it expects.

The length check is an ASSERT and the others are EXPECTs, because the loop reads as many records as the argument says. With a file that is too short, the loop would run past the end of the byte array. The assertion leaves only the helper, so the calling test continues, and nothing after a call may index into the file blindly. For that reason the comparison of the last two records in the two-entry test uses mid, which gives an empty array when the file is too short.

Take that test with its values. Codes 1 and 2 exist already, and the entries get 3 and 4. A record is 152 bytes, so the file must be 608 bytes long, and the bytes from offset 304 must be item 3 stamped with 4 followed by item 4 stamped with 5. If the second entry wrote 4 into its own record in place of 5, the present lines would still find GoodsCount 5 and the right category after the restart, provided that loading does not depend on that stamp. Under the new lines the byte comparison fails.

I compare those two records as bytes and leave the first two to the decoding check. The first two are written by the test support, and which stamp it puts into them is not something this test should depend on. The stamps of the entered records are the dialog's own doing, since each is appended with the count as it stands after the addition.

For cancelling I do two things. The existing test also requires that no goods bytes are in the data folder afterwards. A new test then reopens the dialog and presses BitBtn1 without typing, and it expects the complete sample as code 1. That is a stronger statement than reading Edit1 alone, because every field takes part, and it shows that the cancelled attempt used up no code.

A deleted item is the next case worth its own test. Deleting marks the category with "_del" and leaves the item in its place, so its code stays taken. With one such item in the file, the new goods must get code 2, and the file must be the old bytes followed by one record stamped with 3. An implementation that reused the free-looking slot would give code 1 and overwrite the record. I compare the old bytes directly here, since the point is that they do not change.

The failed write is the most delicate path. The store's contract is that an item whose record cannot be appended is taken back out of the table, so that codes stay dense. I need a failure that does not depend on file permissions, because a test run as an administrator ignores them. Shortening the file while the program runs does this: two goods are loaded, then the file is rewritten with one. I expect the append to refuse such a file, since code 3 belongs at offset 304 and the file ends at 152; that is probably how the store decides, and running the test confirms it.

After that failure the test expects the one message about saving, GoodsCount still 3, the table at its former size, the file byte for byte as it was cut, and the list of the first category still showing only code 1. The table size matters beside the count: an item left in an extra slot would not show in the count, yet it could shift the next one.

Then the test puts both records back and enters the goods again. The new item must take code 3, and expectStored(3) must hold both at once and after a restart. This is the part that shows why taking the item back matters: had the failed one kept code 3, the retry would ask for code 4 at a position that the file does not reach. I type the goods again for the retry and do not rely on the kept texts, so the case does not also depend on what a failed save does to the fields.

In the limit cases the restart already compares item 1 with the copy from memory, so the texts are covered there. I still add the file check before the restart, because it also requires exactly one record, and it separates a bad write from a bad read: if the first check passes and the comparison after the restart fails, the fault is in loading.

I considered using a restart everywhere in place of reading the file. It would be shorter to write, but it checks writing and loading together, and an error in both directions could cancel out. Nothing in the program changes with this, and every present expectation stays, so the only effect is that more of what the dialog stores is pinned down.

@@ -42,6 +42,20 @@
         click(main(), "BitBtn4");
     }
 
+    // Checks that memory and the goods file hold the same goods, `number` of them: the file has that
+    // many records and not a byte more, the record of code c at position c - 1.
+    void expectStored(int number) const
+    {
+        EXPECT_EQ(state->GoodsCount, number + 1);
+        const QByteArray file = readFile(goodsfile::FileName);
+        // Asserted, since the loop reads this many records.
+        ASSERT_EQ(file.size(), number * goodsfile::RecordSize);
+        for (int code = 1; code <= number; ++code) {
+            const char* record = file.constData() + (code - 1) * goodsfile::RecordSize;
+            EXPECT_EQ(goodsfile::decodeRecord(record), state->item(code)) << code;
+        }
+    }
+
     // Static so that lambdas which capture nothing can call it. The code is left unset, because
     // saving assigns it.
     static GoodsItem sample()
@@ -107,6 +121,12 @@
     EXPECT_EQ(state->item(4).Name, QStringLiteral("Кефир"));
     EXPECT_EQ(state->item(4).Code, "4");
     EXPECT_EQ(goodsColumn(0), (QStringList{"4", "2"})); // Russian collation: Cyrillic first
+    expectStored(4);
+    // Each entry stamps its own record with the count after the addition, and the second entry leaves
+    // the stamp of the first as it was.
+    const QByteArray entered =
+        goodsfile::encodeRecord(state->item(3), 4) + goodsfile::encodeRecord(state->item(4), 5);
+    EXPECT_EQ(readFile(goodsfile::FileName).mid(2 * goodsfile::RecordSize), entered);
     restart();
     EXPECT_EQ(state->GoodsCount, 5);
     EXPECT_EQ(state->item(4).Category, Bread);
@@ -138,6 +158,8 @@
     });
     EXPECT_EQ(state->GoodsCount, 2);
     EXPECT_EQ(state->item(1).RetailPrice, "-");
+    // The refused rounds left no record in front of this one.
+    expectStored(1);
 }
 
 TEST_F(GoodsEntryTest, EnterWalksTheChainAndPressesOkInTheRetailPrice)
@@ -174,6 +196,7 @@
     });
     EXPECT_EQ(state->GoodsCount, 2);
     EXPECT_EQ(state->item(1).RetailPrice, "7");
+    expectStored(1);
 }
 
 TEST_F(GoodsEntryTest, TabOrder)
@@ -208,6 +231,76 @@
     EXPECT_EQ(state->GoodsCount, 1);
     // The form outlives its closing, so its texts can still be read here.
     EXPECT_EQ(child<QLineEdit>(windows->form4(), "Edit1").text(), QStringLiteral("Кефир"));
+    EXPECT_TRUE(readFile(goodsfile::FileName).isEmpty());
+}
+
+TEST_F(GoodsEntryTest, OkAfterCancelStoresTheKeptTexts)
+{
+    startShown();
+    chooseCategory(Milk);
+    enter([](TForm4& d) {
+        typeGoods(d, sample());
+        click(d, "BitBtn2");
+    });
+    // Nothing is typed this time, and the cancelled entry has used up no code.
+    enter([](TForm4& d) { click(d, "BitBtn1"); });
+
+    GoodsItem expected = sample();
+    expected.Code = "1";
+    EXPECT_EQ(state->item(1), expected);
+    expectStored(1);
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(GoodsEntryTest, DeletedGoodsKeepTheirCodeAndTheirRecord)
+{
+    writeGoods({goods(GoodsItem::DeletedMark, "a")});
+    startShown();
+    const QByteArray base = readFile(goodsfile::FileName);
+    chooseCategory(Milk);
+    enter([](TForm4& d) {
+        typeGoods(d, sample());
+        click(d, "BitBtn1");
+    });
+
+    EXPECT_EQ(state->GoodsCount, 3);
+    EXPECT_EQ(state->item(2).Code, "2");
+    EXPECT_EQ(goodsColumn(0), QStringList{"2"});
+    const QByteArray expected = base + goodsfile::encodeRecord(state->item(2), 3);
+    EXPECT_EQ(readFile(goodsfile::FileName), expected);
+}
+
+TEST_F(GoodsEntryTest, FailedWriteTakesTheItemBackAndItsCodeIsUsedNext)
+{
+    const std::vector<GoodsItem> both = {goods(Milk, "a"), goods(Bread, "b")};
+    const auto entry = [](TForm4& d) {
+        typeGoods(d, sample());
+        click(d, "BitBtn1");
+    };
+    writeGoods(both);
+    startShown();
+    chooseCategory(Milk);
+    const size_t entries = state->GoodsTable.size();
+    // Shortened behind the program's back: after a single record there is no place for code 3.
+    writeGoods({both.front()});
+    const QByteArray shortened = readFile(goodsfile::FileName);
+    enter(entry);
+    EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Ошибка при сохранении файла")});
+    EXPECT_EQ(state->GoodsCount, 3);
+    EXPECT_EQ(state->GoodsTable.size(), entries);
+    EXPECT_EQ(readFile(goodsfile::FileName), shortened);
+    EXPECT_EQ(goodsColumn(0), QStringList{"1"});
+
+    // With the file whole again the same goods go in, under the code the failed entry gave back.
+    ui.clearShown();
+    writeGoods(both);
+    enter(entry);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(state->item(3).Code, "3");
+    EXPECT_EQ(state->item(3).Name, QStringLiteral("Кефир"));
+    expectStored(3);
+    restart();
+    expectStored(3);
 }
 
 // Base.db keeps fewer characters than a goods slot: each field takes only what its record field keeps.
@@ -245,6 +338,8 @@
     // If a field let through more than the record holds, memory would keep the long text and the
     // restart would bring back a shorter one.
     const GoodsItem inMemory = state->item(1);
+    // Checked before the restart too, which tells a wrong write from a wrong read.
+    expectStored(1);
     restart();
     EXPECT_EQ(state->item(1), inMemory);
 }
